The painter tests check where drawTexture puts a picture by reading pixels, but none of them asks ePainter::placed, which promises the same corner as a window position. A wrong answer from placed would therefore go unnoticed, for instance one that forgets the origin. Please have the tests cover placed: that it agrees with the drawn picture for the side flags, for odd sizes, for a sprite cut from a sheet and for text, that it follows the origin through save and restore, and that it is right for corners off the canvas.

ePainter has two members that speak about the same corner. drawTexture puts a texture against a point, and placed returns the window position of the top-left corner as drawTexture places it. The tests only look at the first. In DrawTexturePlacesItAgainstThePoint the loop translates the painter, draws, and finds the corner with topLeftOfRed, and placed is never called there.

That leaves a promise unguarded. drawTexture probably gets its own corner from placed, in which case a gross mistake would show in the pixels anyway. The header does not say so, however, and the two could be separated later. If placed then left out the origin, or picked the wrong side for a flag, the pixel checks would stay green while a caller that relies on the answer would be misled.

The cheapest gain is in the table that already exists. Its rows hold the corner for the point (50, 50), and the loop reaches that point by translating by (3, 4) and drawing at (47, 46). For the row with left, the present lines expect the first red pixel at (30, 50). With the new lines, placed(47, 46, *tex, c.flags) must also answer (30, 50), because 3 + 47 - 20 is 30 and 4 + 46 is 50. An answer without the origin would be (27, 46) and would fail.

I ask placed before the draw. The answer is then checked against the table and not derived from the picture, and the draw that follows shows that asking has not disturbed the painter. Comparing placed only with the pixels would be weaker, because both could be wrong together. Hence the numbers in the table stay the reference for both.

The comparison of a point with two expected numbers recurs in several tests, so I want one small helper, expectCorner, that checks x and y and prints the flags on failure. It uses EXPECT_EQ, so one wrong row does not hide the rows after it. The existing pixel checks keep their own form, since rewriting them would gain nothing here.

The existing table uses a 20 x 10 texture, so both halves are exact and rounding never matters. A 21 x 11 texture makes it matter: hcenter has to move the corner by 10 and vcenter by 5. This is not a new rule, because the text test already expects -(w / 2) and -(h / 2) in integer arithmetic. With the point at (50, 50), hcenter with vcenter gives (40, 45).

For that odd texture I go through every pairing of none, right, left and hcenter with none, bottom, top and vcenter. A pair of short lists, one per direction, states the shift for each flag once and gives sixteen cases, including mixtures such as left with bottom. Writing out sixteen rows would repeat the same few numbers and invite slips. In each case the drawn corner is compared with the answer from placed, and two more pixels pin the size.

Pixels cannot settle everything. When a corner lies off the canvas, topLeftOfRed finds either the first red pixel that happens to be visible or none, and then returns {-1, -1}. Take the origin (-8, 6) and a 20 x 10 texture at (0, 0). Without flags its corner is (-8, 6), yet the first visible red pixel would be (0, 6). With left and top the corner is (-28, -4) and no pixel is visible at all.

Here placed is the only thing that can be asked, so a test of its own lists such corners with their expected values. It includes negative points and points past the right and bottom edges, for example (208, 94) with left and vcenter, which gives (180, 95). Nothing is drawn in that test. Drawing would only show that clipping works, which is not the question.

A sprite deserves a case because it has two sizes near at hand, its own and that of its sheet. I cut a 20 x 10 sprite out of a 40 x 30 sheet that is red inside the sprite's rectangle and blue elsewhere. At (50, 50) with left and top the corner must be (30, 40). If the size of the sheet were used by mistake, the answer would be (10, 20). The test also draws the sprite, so the answer and the picture are compared again, and the pixels just outside the sprite must be black and not the blue of the sheet.

The origin is state, and save and restore change it, so the answer has to follow. With a 4 x 2 texture centred on (10, 10), placed gives (8, 9) at first and (11, 13) after a translation by (3, 4). A further translation by (-20, 5) after save gives (-9, 18), and restore brings back (11, 13). The painter in this test has a null renderer, since placed needs only the origin and the size of the texture. The test ends by reading x() and y(), to show that the questions left the origin alone.

For text, the header says that drawText places its picture as drawTexture does. The text test already has a measured texture holding the same string, so placed can be asked about that texture directly. Unaligned it must give (100, 60), which is the origin (30, 20) plus the point (70, 40). In the table it must give that corner shifted by c.dx and c.dy. This complements the box checks: those see the glyphs, whereas placed speaks about the whole texture with its margins.

I leave two neighbours out. drawTextureInRect uses different rules, with right and bottom at the far edges of a rectangle, and placed makes no promise about it. Textures with an offset or a mirror also stay out, because the header does not state how the offset enters the corner, and I do not want to write a guess down as an expectation.

All of this stays in the test file, and no existing check is dropped or loosened. The comment at the top of the file describes how things are judged, so it needs a sentence on placed, including the corners that no pixel can show. The sheet in the sprite case needs a second colour and a function that paints it, and both belong beside the helper. No new header is required, as the texture and painter headers already declare everything the tests call.

@@ -3,7 +3,8 @@
  * textures show a placement by one corner, while text, whose glyphs fill only part of their
  * texture, is judged by the box around its lit pixels. Placements sit in tables, with the canvas
  * cleared before each draw so that no earlier picture is measured. Origin, font and the save stack
- * are read from the painter itself.
+ * are read from the painter itself. The corner that placed answers is held against the same tables
+ * as the pixels, and stands alone where the corner lies off the canvas and no pixel can show it.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,20 @@
     // Callers that look further from here stay on the canvas: -1 + 19 and -1 + 9 give (18, 8),
     // where the check for red then fails.
     return {-1, -1};
+}
+
+constexpr uint32_t kBlue = 0xff0000ff;
+
+// A sheet that is red in the 20 x 10 rectangle at (8, 6) and blue around it.
+uint32_t redInBlueSheet(int x, int y) {
+    const bool inside = x >= 8 && x < 28 && y >= 6 && y < 16;
+    return inside ? kRed : kBlue;
+}
+
+// Checks a top-left corner, naming the flags that led to it when it is wrong.
+void expectCorner(const SDL_Point& corner, int x, int y, eAlignment flags) {
+    EXPECT_EQ(corner.x, x) << "flags " << static_cast<int>(flags);
+    EXPECT_EQ(corner.y, y) << "flags " << static_cast<int>(flags);
 }
 
 TEST(Painter, DrawTexturePlacesItAgainstThePoint) {
@@ -61,6 +76,8 @@
         ePainter p(canvas.renderer());
         // The origin adds to the point: 3 + 47 and 4 + 46 make the (50, 50) of the table.
         p.translate(3, 4);
+        // Asked before the draw, placed answers the corner the pixels show afterwards.
+        expectCorner(p.placed(47, 46, *tex, c.flags), c.x, c.y, c.flags);
         p.drawTexture(47, 46, tex, c.flags);
         const SDL_Point at = topLeftOfRed(canvas, 100, 100);
         EXPECT_EQ(at.x, c.x) << static_cast<int>(c.flags);
@@ -70,6 +87,78 @@
         EXPECT_EQ(canvas.pixel(at.x + 19, at.y + 9), kRed);
         EXPECT_EQ(canvas.pixel(at.x + 20, at.y), kBlack);
     }
+}
+
+TEST(Painter, PlacedAgreesWithTheDrawnCornerForOddSizes) {
+    using A = eAlignment;
+    eSoftwareCanvas canvas(100, 100);
+    const auto tex = makeTestTexture(canvas.renderer(), 21, 11, red);
+    struct eSide {
+        A flag;
+        int shift;  // from the point to the corner, in one direction
+    };
+    // The halves are whole pixels: 21 / 2 = 10 and 11 / 2 = 5.
+    const eSide across[] = {{A::none, 0}, {A::right, 0}, {A::left, -21}, {A::hcenter, -10}};
+    const eSide down[] = {{A::none, 0}, {A::bottom, 0}, {A::top, -11}, {A::vcenter, -5}};
+    for(const auto& a : across) {
+        for(const auto& d : down) {
+            const A flags = a.flag | d.flag;
+            canvas.clear();
+            ePainter p(canvas.renderer());
+            // 6 + 44 and 9 + 41 make the point (50, 50).
+            p.translate(6, 9);
+            const SDL_Point told = p.placed(44, 41, *tex, flags);
+            expectCorner(told, 50 + a.shift, 50 + d.shift, flags);
+            p.drawTexture(44, 41, tex, flags);
+            expectCorner(topLeftOfRed(canvas, 100, 100), told.x, told.y, flags);
+            EXPECT_EQ(canvas.pixel(told.x + 20, told.y + 10), kRed);
+            EXPECT_EQ(canvas.pixel(told.x + 21, told.y), kBlack);
+        }
+    }
+}
+
+TEST(Painter, PlacedAnswersCornersOffTheCanvas) {
+    using A = eAlignment;
+    eSoftwareCanvas canvas(100, 100);
+    const auto tex = makeTestTexture(canvas.renderer(), 20, 10, red);
+    ePainter p(canvas.renderer());
+    p.translate(-8, 6);
+    struct eCase {
+        int x, y;
+        A flags;
+        int cornerX, cornerY;
+    };
+    // Every corner lies outside the 100 x 100 canvas, so the pixels could not tell it.
+    const eCase cases[] = {
+        {0, 0, A::none, -8, 6},
+        {0, 0, A::left | A::top, -28, -4},
+        {0, 0, A::center, -18, 1},
+        {-30, -40, A::right | A::bottom, -38, -34},
+        {208, 94, A::none, 200, 100},
+        {208, 94, A::left | A::vcenter, 180, 95},
+    };
+    for(const auto& c : cases) {
+        expectCorner(p.placed(c.x, c.y, *tex, c.flags), c.cornerX, c.cornerY, c.flags);
+    }
+}
+
+TEST(Painter, PlacedGoesByTheSizeOfTheSpriteNotOfItsSheet) {
+    using A = eAlignment;
+    eSoftwareCanvas canvas(100, 100);
+    const auto sheet = makeTestTexture(canvas.renderer(), 40, 30, redInBlueSheet);
+    const auto sprite = std::make_shared<eTexture>();
+    sprite->setParentTexture(sheet, 8, 6, 20, 10);
+    const A flags = A::left | A::top;
+    canvas.clear();
+    ePainter p(canvas.renderer());
+    // 50 - 20 and 50 - 10; the 40 x 30 of the sheet would give (10, 20).
+    expectCorner(p.placed(50, 50, *sprite, flags), 30, 40, flags);
+    p.drawTexture(50, 50, sprite, flags);
+    expectCorner(topLeftOfRed(canvas, 100, 100), 30, 40, flags);
+    // Nothing of the blue around the sprite is drawn.
+    EXPECT_EQ(canvas.pixel(29, 40), kBlack);
+    EXPECT_EQ(canvas.pixel(49, 49), kRed);
+    EXPECT_EQ(canvas.pixel(50, 49), kBlack);
 }
 
 TEST(Painter, DrawTextureInRectPlacesItInside) {
@@ -161,6 +250,26 @@
     }
 }
 
+TEST(Painter, PlacedFollowsTheOriginThroughSaveAndRestore) {
+    const eAlignment center = eAlignment::center;
+    eSoftwareCanvas canvas(20, 20);
+    const auto tex = makeTestTexture(canvas.renderer(), 4, 2, red);
+    // Only the origin and the texture's size count, so the painter needs no renderer.
+    ePainter p(nullptr);
+    // 10 - 4 / 2 = 8 and 10 - 2 / 2 = 9, to which each origin is added.
+    expectCorner(p.placed(10, 10, *tex, center), 8, 9, center);
+    p.translate(3, 4);
+    expectCorner(p.placed(10, 10, *tex, center), 11, 13, center);
+    p.save();
+    p.translate(-20, 5);
+    expectCorner(p.placed(10, 10, *tex, center), -9, 18, center);
+    p.restore();
+    expectCorner(p.placed(10, 10, *tex, center), 11, 13, center);
+    // Asking moves nothing.
+    EXPECT_EQ(p.x(), 3);
+    EXPECT_EQ(p.y(), 4);
+}
+
 // The bounding box of every pixel that is not black; w = 0 when none is.
 SDL_Rect litBox(const eSoftwareCanvas& canvas, int w, int h) {
     // The minimums start past the far edges and the maximums at -1, so the first lit pixel sets
@@ -205,6 +314,8 @@
     EXPECT_GE(plain.y, 60);
     EXPECT_LE(plain.x + plain.w, 100 + w);
     EXPECT_LE(plain.y + plain.h, 60 + h);
+    // For the measured texture placed answers the corner of that rectangle.
+    expectCorner(p.placed(70, 40, measured, eAlignment::none), 100, 60, eAlignment::none);
 
     using A = eAlignment;
     struct eCase {
@@ -221,6 +332,7 @@
     };
     for(const auto& c : cases) {
         canvas.clear();
+        expectCorner(p.placed(70, 40, measured, c.flags), 100 + c.dx, 60 + c.dy, c.flags);
         p.drawText(70, 40, text, c.flags);
         const SDL_Rect box = litBox(canvas, 200, 120);
         EXPECT_EQ(box.x, plain.x + c.dx) << static_cast<int>(c.flags);
